The playback stories only ever seek forward with the slider, and they check the result against a play file with one line a second. Such a file cannot tell the line in force from the line after it, so a device sent the wrong one could pass. We want the slider story to seek back as well and to see playback go on from the new place. We also want a story whose play file has lines far apart, covering resume and seeks both ways. The stories that look up the last line sent should share one rule for it.

The slider story makes one seek. It clicks at 0.75 of the slider, waits for a stop packet, waits for the next packet that is not a stop, and checks that the second it stands for lies between 38 and 50. Playback has only just passed the line with speed 2 by then, so the seek always goes forward. No step in that story takes the video to an earlier time.

Going back is a different case for the script. After a forward seek, the line to send is later in the file than anything already sent. After a backward seek it is a line that has been passed, so a position in the script that only moves on would go unnoticed today. The slider story is the natural place for this case, because it already has the video playing and the per-second play file loaded.

The second weakness is in what the per-second file can prove. `LineEverySecond` gives the line at second s the speed s + 1. Suppose the forward seek lands at 45.3 s. The line in force has speed 46, and the line after it has speed 47. The present check turns these into 45 and 46, and both lie between 38 and 50, so the story accepts either one. Its name promises the line in force, but its numbers cannot hold the player to that.

Narrowing the range would not help. The slider has margins, so the landing place is only known to within several seconds, while neighbouring lines are one second apart. What separates the two candidates is the play file. If the lines are much further apart than the uncertainty of the click, the expected speed becomes a single exact number.

For the slider story I keep the forward seek with its bounds of 38 and 50, and run the same steps for a second seek at 0.25. A quarter of the slider's 60 s is 15 s. The existing bounds allow 7 s below and 5 s above the nominal 45 s. The slider's margins act in mirror image on the other side of the middle, so I allow 7 s both ways, which gives 8 to 22. That range stays well clear of the 38 s at which the forward range begins.

I also want each seek to show that playback continues from where it landed. After the landing line, the story waits for a packet whose speed is at least two higher, and requires that its second is no more than 5 s past the latest permitted landing. For the backward seek that limit is 27 s, so a jump back to the old place near 45 s fails. I do not demand that the very next packet is exactly one higher, because the reported time may settle for a moment after a seek, and that is not what this story is about.

The loop over the two seeks needs a trace, since a failed assertion would otherwise not say which click it belongs to. I also put the last speed before the stop into the range messages, so that a failure shows where the seek started.

The new story uses lines at 0, 2 and 30 s only, with speeds 1, 3 and 31. The line at 2 s matters: the first line can go out before the video's clock runs, and a seek at that moment could be made before the length is known. Waiting for speed 3 means the clock has started, just as the other stories wait for a later line before they act.

With that file the answers are exact. A pause shortly after 2 s followed by play must give 3, and sending the next line would give 31. The seek to about 45 s must give 31. The seek back to about 15 s must give 3 again, where the next line would be 31. The earliest permitted forward landing, 38 s, is past 30 s, and the permitted backward landings from 8 to 22 s all lie between 2 s and 30 s, so the slider's margins cannot change any expected value.

I build this file by keeping chosen lines of `LineEverySecond` instead of writing the text by hand. The format and the time unit then stay with the helper that owns them, and the rule that the speed is the second plus one still holds. Asking for one more second than the last one wanted is enough to include that line.

Between the pause and the play, the story waits for the operation log to say that the pause command was sent, which the Space key story already does. After the forward seek it waits 1.5 s before it seeks back, as a user would look at the picture first. That wait is not a check. It only keeps the two clicks from being one hurried gesture.

Three stories currently work out the last line sent, each with its own loop. The pause story takes the speed of every packet up to the stop, stop packets included, while the key story and the fast-forward story skip stop packets. Skipping them is the right rule, since a stop has speed 0 and is not a line. For the sequence 3, stop, the loop in the pause story would give 0 if it covered both packets, the one in the key story would give 3, and the one in the fast-forward story, which subtracts one, would give 2.

I put that rule into one small function over a vector of packets and a count, and use it in those three stories and in the slider story. It works on packets already fetched, so it needs nothing from the fixture. In the pause story the packets before the stop normally end with a line, so `last` keeps its value. In the fast-forward story the line seen before the hold has at least speed 3, so subtracting one still gives its second.

For the operation log, the slider story now expects two slider moves before a stop command. I do not require a logged stop between the two moves, because the stop at closing may be the one that satisfies the present expectation; the packets already prove that the device is stopped at each seek. The comment at the top of the file lists the stories, so it has to mention the seek back and the lines far apart.

@@ -1,5 +1,6 @@
 // The end-to-end stories of playback (the fixture is in EndToEnd.h): the demo played to its end
-// with every packet checked against its play file, pause and resume, a seek with the slider,
+// with every packet checked against its play file, pause and resume, seeks forward and back with
+// the slider, resume and seeks between lines that lie far apart,
 // fast forward held for 4 s, repeat, and a DVD folder from the drive dialog with a chapter
 // chosen from the menu bar. Each story checks what the dongle received and ends by reading the
 // operation log line by line.
@@ -27,6 +28,30 @@
 namespace {
 
 using testing_support::SchedulerWaitMs;
+
+// The speed of the last line among the first `end` packets, or 0 when there is none. A stop
+// packet is not a line: it leaves the line before it the last one.
+int LastLineSpeed(const std::vector<Packet>& packets, size_t end) {
+    int speed = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (!packets[i].IsStop()) speed = packets[i].speed;
+    }
+    return speed;
+}
+
+// A play file with the lines of LineEverySecond at these seconds only (in rising order): each
+// line's speed still tells its second, and stays in force until the next one kept.
+std::string LinesAtSeconds(const std::vector<int>& seconds) {
+    std::istringstream all(testing_support::LineEverySecond(seconds.back() + 1));
+    std::string kept;
+    std::string line;
+    for (int second = 0; std::getline(all, line); ++second) {
+        if (std::find(seconds.begin(), seconds.end(), second) != seconds.end()) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
+}
 
 // The folder/image button of the drive dialog, relative to the dialog.
 QPoint DriveDialogOpenButtonCentre() {
@@ -119,9 +144,7 @@
     const int stop = WaitPacket(
         sent - 1, [](const Packet& p) { return p.IsStop(); }, 30s);
     ASSERT_GE(stop, 0) << "no stop packet on pause";
-    const auto beforePause = Packets();
-    int last = 0;
-    for (int i = 0; i < stop; ++i) last = beforePause[static_cast<size_t>(i)].speed;
+    const int last = LastLineSpeed(Packets(), static_cast<size_t>(stop));
     // Paused, the device hears nothing.
     std::this_thread::sleep_for(1500ms);
     const size_t paused = Packets().size();
@@ -149,22 +172,41 @@
                   0, [](const Packet& p) { return p.speed >= 2; }, 30s),
               0);
 
-    const size_t before = Packets().size();
-    desktop.Click(BarPoint(Bar::IDC_SEEK_SLIDER, 0.75));
-    const int stop = WaitPacket(
-        before, [](const Packet& p) { return p.IsStop(); }, 30s);
-    ASSERT_GE(stop, 0) << "no stop packet on the seek";
-    const int next = WaitPacket(
-        static_cast<size_t>(stop) + 1, [](const Packet& p) { return !p.IsStop(); }, 30s);
-    ASSERT_GE(next, 0);
-    // Three quarters along the slider's 60 s, give or take its margins.
-    const int second = Packets()[static_cast<size_t>(next)].speed - 1;
-    EXPECT_GE(second, 38);
-    EXPECT_LE(second, 50);
+    // Forward to three quarters along the slider's 60 s, then back to one quarter, give or take
+    // its margins.
+    struct Seek {
+        double across;
+        int earliest;  // the seconds it may land in
+        int latest;
+    };
+    for (const Seek& seek : {Seek{0.75, 38, 50}, Seek{0.25, 8, 22}}) {
+        SCOPED_TRACE("seek to " + std::to_string(seek.across) + " of the slider");
+        const size_t before = Packets().size();
+        desktop.Click(BarPoint(Bar::IDC_SEEK_SLIDER, seek.across));
+        const int stop = WaitPacket(
+            before, [](const Packet& p) { return p.IsStop(); }, 30s);
+        ASSERT_GE(stop, 0) << "no stop packet on the seek";
+        const int next = WaitPacket(
+            static_cast<size_t>(stop) + 1, [](const Packet& p) { return !p.IsStop(); }, 30s);
+        ASSERT_GE(next, 0);
+        const auto packets = Packets();
+        const int last = LastLineSpeed(packets, static_cast<size_t>(stop));
+        const int landed = packets[static_cast<size_t>(next)].speed;
+        EXPECT_GE(landed - 1, seek.earliest) << "the speed before the seek was " << last;
+        EXPECT_LE(landed - 1, seek.latest) << "the speed before the seek was " << last;
+
+        // Playback goes on from there, not from where it was before the seek.
+        const int onward = WaitPacket(
+            static_cast<size_t>(next) + 1,
+            [&](const Packet& p) { return p.speed >= landed + 2; }, 30s);
+        ASSERT_GE(onward, 0) << "no further lines after the seek";
+        EXPECT_LE(Packets()[static_cast<size_t>(onward)].speed - 1, seek.latest + 5);
+    }
 
     CloseWindow();
     ExpectLogInOrder({"再生ボタンクリック", "USBドングルへ再生コマンド送信",
-                      "メディアスライダー移動", "USBドングルへ停止コマンド送信"});
+                      "メディアスライダー移動", "メディアスライダー移動",
+                      "USBドングルへ停止コマンド送信"});
 }
 
 // The keys do what the bar does: Space pauses (the device stops) and plays again (the line in
@@ -193,10 +235,8 @@
         static_cast<size_t>(stop) + 1, [](const Packet& p) { return !p.IsStop(); }, 30s);
     ASSERT_GE(next, 0);
     const auto packets = Packets();
-    int last = 0;  // the line in force when the seek began
-    for (int i = 0; i < stop; ++i) {
-        if (!packets[static_cast<size_t>(i)].IsStop()) last = packets[static_cast<size_t>(i)].speed;
-    }
+    // The line in force when the seek began.
+    const int last = LastLineSpeed(packets, static_cast<size_t>(stop));
     const int moved = packets[static_cast<size_t>(next)].speed - last;
     // 5 s on from somewhere in the second of the last line sent.
     EXPECT_GE(moved, 4);
@@ -207,6 +247,56 @@
                       "一時停止ボタンクリック", "USBドングルへ一時停止コマンド送信",
                       "再生ボタンクリック", "USBドングルへ再生コマンド送信",
                       "メディアスライダー移動", "USBドングルへ停止コマンド送信"});
+}
+
+// With a line every second, the line in force and the one after it are too close to tell apart
+// after a seek. Here the lines are at 0, 2 and 30 s (speeds 1, 3 and 31), further apart than the
+// slider's margins: a resume and a seek between two of them must send exactly the earlier one.
+TEST_F(EndToEnd, BetweenLinesFarApartAResumeAndASeekSendTheEarlierLine) {
+    testing_support::WriteFile(dir / "sparse.csv", LinesAtSeconds({0, 2, 30}));
+    StartPlayer();
+    OpenVideo(kDemo);
+    OpenPlayFile(dir / "sparse.csv");
+    Play();
+    // The line at 2 s goes out on the video's clock: the video is running by then.
+    ASSERT_GE(WaitPacket(
+                  0, [](const Packet& p) { return p.speed >= 3; }, 30s),
+              0);
+
+    // The speed of the first line after the first stop packet from `from` on, or -1.
+    const auto lineAfterStop = [&](size_t from) {
+        const int stop = WaitPacket(
+            from, [](const Packet& p) { return p.IsStop(); }, 30s);
+        if (stop < 0) return -1;
+        const int next = WaitPacket(
+            static_cast<size_t>(stop) + 1, [](const Packet& p) { return !p.IsStop(); }, 30s);
+        if (next < 0) return -1;
+        return Packets()[static_cast<size_t>(next)].speed;
+    };
+
+    size_t before = Packets().size();
+    Click(Bar::IDC_PAUSE);
+    ASSERT_TRUE(WaitFor([&] { return LogHas("USBドングルへ一時停止コマンド送信"); }, 30s));
+    Play();
+    ASSERT_EQ(lineAfterStop(before), 3) << "on play after the pause";
+
+    // To about 45 s: the line at 30 s is in force.
+    before = Packets().size();
+    desktop.Click(BarPoint(Bar::IDC_SEEK_SLIDER, 0.75));
+    ASSERT_EQ(lineAfterStop(before), 31) << "on the seek forward";
+
+    // The user looks at the picture, then goes back to about 15 s: the line at 2 s again.
+    std::this_thread::sleep_for(1500ms);
+    before = Packets().size();
+    desktop.Click(BarPoint(Bar::IDC_SEEK_SLIDER, 0.25));
+    EXPECT_EQ(lineAfterStop(before), 3) << "on the seek back";
+
+    CloseWindow();
+    ExpectLogInOrder({"再生ボタンクリック", "USBドングルへ再生コマンド送信",
+                      "一時停止ボタンクリック", "USBドングルへ一時停止コマンド送信",
+                      "再生ボタンクリック", "USBドングルへ再生コマンド送信",
+                      "メディアスライダー移動", "メディアスライダー移動",
+                      "USBドングルへ停止コマンド送信"});
 }
 
 // "]" six times moves the user's offset to +300 ms: every later line reaches the device 300 ms
@@ -267,10 +357,8 @@
                   0, [](const Packet& p) { return p.speed >= 3; }, 30s),
               0);
     // The hold starts at or after the last line the device got.
-    int from = 0;
-    for (const Packet& p : Packets()) {
-        if (!p.IsStop()) from = p.speed - 1;
-    }
+    const auto seen = Packets();
+    const int from = LastLineSpeed(seen, seen.size()) - 1;
     const int64_t seenMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
